In the report list editor, only the Edit and Remove buttons follow the selection. Move Up, Move Down and Remove All are left as they are, so Move Up can still look usable on the first report and Remove All on an empty list. We want these three buttons to be enabled only when they have something to act on, judged again each time the selection moves or the shown list is changed through the editor. Edit and Remove should stay in step after those list changes too. A dialog that lacks some of the buttons must keep working.

OnSelectionChanged is where the buttons learn about the selected entry. It works out whether the index is a real report and whether that report has an editor, then calls Enable on the kEdit and kRemove fields. It does nothing for kMoveUp, kMoveDown or kRemoveAll, so those three keep whatever state they had. The user gets no hint that the first report cannot go further up or that there is nothing left to remove.

The conditions follow from the index and the report count. A report can move up when its index is above 0, and down when the index after it is still below the count. The second test matters because the list shows an empty entry at the index equal to the count, and that entry is not a place a report can move to. OnMoveUp and OnMoveDown probably apply the same limits before they swap, which I still have to check so that button and handler agree. Remove All depends only on the count, not on the selection.

Take a list of 3 reports that all have an editor. At index 0 the present code enables Edit and Remove and leaves Move Up alone; the new code also disables Move Up and enables Move Down and Remove All. At index 2 it is the other way round: Move Up is enabled and Move Down disabled, because 2 + 1 is not below 3. At index 3, the empty entry, Edit, Remove and both move buttons are disabled, while Remove All stays enabled because the count is 3.

Selection events alone are not a safe trigger, because the list can change under an index that stays the same. OnRemove already deals with this: after Reload and Changed it calls OnSelectionChanged itself, and its comment gives that reason. Now that the count matters as well, adding a report or clearing the list raises the same question. I could repeat that call at the end of each handler, but Changed is already the common step after a change to the list, so I put the refresh there. OnRemove then needs no call of its own and simply returns 1, which is what OnSelectionChanged returned to it anyway. Its event parameter becomes unused, so it loses its name.

The refresh in Changed runs only when the list field exists and has its window. Reports can be inserted through InsertCopiesOf, and if that happened before the field is attached there would be no real selection to read. Enable records its state while there is no window and applies it at attach, so a refresh at that point could open the dialog with buttons greyed for no good reason. With the guard, Changed only marks the owner modified in that case, as it does today.

With one report at index 0, removing it leaves a count of 0 and the empty entry at index 0. Changed then runs OnSelectionChanged, where report is false and the count is not above 0, so all five buttons are disabled. Under the present lines only Edit and Remove are disabled there, and Move Up, Move Down and Remove All stay as they were.

A dialog may lack some of these controls, and FindField then answers null. The present code tests for that twice, and five copies of the test would be clumsy, so a small EnableButton helper in the anonymous namespace looks the field up and skips a missing one. It needs only FindField, which is public, so the class declaration stays as it is. The opening comment of the file says that Changed marks the owner modified, and it now has to mention the buttons too.

A test should use a dialog with all the controls and 3 reports, and check the move buttons at indexes 0, 1, 2 and 3. It should then remove reports until the list is empty and expect Remove All to be disabled, and add a log report and expect it to be enabled again. A second case with a dialog that has no move buttons should pass through the same steps without a crash. One effect to try by hand is keyboard focus: a focused Move Up button is disabled when its report reaches the top, so Qt probably passes the focus to another control.

@@ -1,9 +1,9 @@
 /*
  * Lets the user build and order a report list through a check list and the buttons around it.
  * Button handlers take the selected index, change the list directly, then call Reload to show it
- * again and Changed to mark the owner modified. An index equal to the report count is the empty
- * last entry, so handlers check the range before they reach for a report. The list's snapshot
- * lives as long as the sub-editor.
+ * again and Changed to mark the owner modified and set the buttons again. An index equal to the
+ * report count is the empty last entry, so handlers check the range before they reach for a
+ * report. The list's snapshot lives as long as the sub-editor.
  */
 #include "service/gui/ScrRptListSubEdit.h"
 
@@ -22,6 +22,13 @@
 
 constexpr unsigned int kRemoveAllQuestion = 2388;
 constexpr std::uint32_t kNoReport = 0xFFFFFFFFu;
+
+// A button whose control the owner's dialog lacks has no field and is skipped.
+void EnableButton(const CSubEditor& editor, int id, bool enable)
+{
+    if (CVXField* button = editor.FindField(id))
+        button->Enable(enable);
+}
 
 }  // namespace
 
@@ -129,6 +136,11 @@
 {
     if (m_owner)
         m_owner->SetModified(true);
+    // The same index can now hold another report or the empty entry, and the count may differ, so
+    // the buttons are set again. Before the list has its window there is no selection to go by,
+    // and a state set then would be kept and applied at attach.
+    if (m_listField && m_listField->GetWindow())
+        OnSelectionChanged(nullptr);
 }
 
 // The report is edited before it enters the list, so cancelling its dialog just destroys it and
@@ -177,7 +189,7 @@
     return 1;
 }
 
-int CScrRptListSubEdit::OnRemove(zEvent* event)
+int CScrRptListSubEdit::OnRemove(zEvent*)
 {
     const int s = Selection();
     if (s < 0 || s >= m_list.GetCount())
@@ -185,9 +197,7 @@
     m_list.RemoveAt(static_cast<std::uint16_t>(s));
     m_listField->Reload();
     Changed();
-    // The same index now holds the next report or the empty entry, so the Edit and Remove buttons
-    // have to be set again.
-    return OnSelectionChanged(event);
+    return 1;
 }
 
 int CScrRptListSubEdit::OnRemoveAll(zEvent*)
@@ -233,12 +243,17 @@
 int CScrRptListSubEdit::OnSelectionChanged(zEvent*)
 {
     const int s = Selection();
-    const bool report = s >= 0 && s < m_list.GetCount();
+    const int count = m_list.GetCount();
+    const bool report = s >= 0 && s < count;
     const bool editable = report && m_list.GetAt(static_cast<std::uint16_t>(s))->HasEditor();
-    if (CVXField* edit = FindField(kEdit))
-        edit->Enable(editable);
-    if (CVXField* remove = FindField(kRemove))
-        remove->Enable(report);
+    EnableButton(*this, kEdit, editable);
+    EnableButton(*this, kRemove, report);
+    // With 3 reports, index 0 can only go down and index 2 only up; the empty entry, index 3,
+    // can't move at all.
+    EnableButton(*this, kMoveUp, report && s > 0);
+    EnableButton(*this, kMoveDown, report && s + 1 < count);
+    // Works on the whole list, so the selection doesn't matter.
+    EnableButton(*this, kRemoveAll, count > 0);
     return 1;
 }
 
